The API tests that run in an iframe with mocked internals always describe the same frame: the current window and the current webview are both labelled `main`, and the path separators are the Windows ones. A wrapper that confuses the window's label with the webview's, or always answers with backslash and semicolon, would pass unnoticed.

Let a test choose the labels and separators of its frame, with today's values as the default. Cover the current window and webview under different labels, close requests of the current and another window, and `/` and `:` as separators.

The stand-in for `__BRIDGE_INTERNALS__` hard-codes what the API scripts can learn about their surroundings. `plugins.path` holds a backslash and a semicolon, and `metadata` holds the label `main` twice, once under `currentWindow` and once under `currentWebview`. `mock_pages` takes the test's script and nothing else, and `run` passes nothing else to it, so a test has no regular way to ask for a different frame.

The two equal labels are the real weakness. `metadata` has separate entries because a window and a webview are separate things, yet a check on a label in this frame cannot tell which entry the value came from. Suppose the wrapper behind `getCurrentWebview()` read `currentWindow.label` by mistake. Today a call to `position()` on it would send `{"label": "main"}`, exactly what the correct wrapper sends.

The separators have a milder form of the same problem. With one fixed pair, a check on `path.sep()` and `path.delimiter()` shows that they return a backslash and a semicolon, but not that they follow the internals. A second pair of values settles that, because a constant cannot satisfy both.

I considered letting the test script assign to `window.__BRIDGE_INTERNALS__.metadata` before it calls anything. That is possible in this frame, but the assignment would run after the API scripts have loaded. A script that reads the metadata or the separators once at load time would keep the old values, and the test would fail for a reason unrelated to what it checks. The description has to be in place before the first API script runs.

Changing the shared defaults to two different labels is the other obvious route. It would touch the expectations of the existing test that asks for the current window and webview, and that test is fine as it is. I prefer a description with defaults equal to today's values, so a call to `run` with only a script gets the same frame as before.

So I add a small struct, `FrameSetup`, with four strings: `window`, `webview`, `sep` and `delimiter`. `run` takes it as a second parameter that defaults to `{}`, and `mock_pages` takes it as a required parameter because `run` always has one to give. The test harness already uses designated initializers, so a test can write `{.window = "settings", .webview = "panel"}` and leave the separators alone.

The values have to cross from C++ into JavaScript, and the backslash makes that delicate. Pasting strings between quotes would turn the default separator into an escape of the closing quote. Building a `json` object and calling `dump()` avoids this: the one-character C++ string becomes an escaped backslash in the text, and JavaScript reads it back as one character, as the present literal does. The result is a valid object literal, so the page can begin with `const frameSetup = ...;`.

That declaration goes at the start of the same script element that holds `kMockInternals`, ahead of its first statement. The internals then read `frameSetup` while they are being built, and the API scripts follow in later elements. `frameSetup` stays a global name in the iframe, next to `calls` and `answers`, which test scripts already use that way. Since a test's statements run inside an async function, a local of the same name would only shadow it.

The first new test is about close requests. It labels the current window `settings` and registers a handler that does not prevent closing on that window and on `new win.Window('other')`. The `listen` calls must carry the targets `settings` and `other`. Delivering the event to the second handler must then produce one `plugin:window|destroy` with the label `other`, and delivering it to the first must produce one with `settings`. A wrapper that always destroyed the current window would send `settings` both times and fail. I fire the other window first, so that this mistake shows up in the first comparison.

The close handler probably finishes its work in promise callbacks, so the helper in that test awaits `tick()` before it takes the recorded calls. Each delivery therefore has its own list, and a stray second `destroy` would appear in it.

The second new test runs with `/` and `:`. Under the present frame `path.sep()` and `path.delimiter()` give a backslash and a semicolon; with the new setup they must give `/` and `:`. I also call `path.join('/srv', 'data')` and expect the two parts to reach the host as an array. That pins down that the page does not do the joining itself when the separator is one it could easily apply.

The third new test is the main one. With the labels `settings` and `panel`, `innerSize()` and `isMaximized()` on the current window must send `settings`, while `position()` on the current webview must send `panel`. The faulty `getCurrentWebview()` from above would now send `settings` there and fail. The same frame checks event targets: the current window listens as kind `Window` with `settings`, and the current webview as kind `Webview` with `panel`.

Two neighbouring cases fit the same test. A `Webview` built from the current window with the label `child` must listen as `child`, because the label of its window is now a different string. A menu popped up at a position on the current window must name `settings`, so a fixed `main` would no longer do. I discard the call that creates the menu, since its arguments are not the subject here, and I replace the numeric handler ids with a fixed text because they depend on how many callbacks were registered earlier.

I leave the label of the current webview window out. `metadata` has no entry of its own for it, so whether it should follow the window or the webview still has to be checked before a test fixes it. Each new test also launches the shell once more, like every test that goes through `run`. That cost is acceptable for three cases, and because the setup is chosen per page, tests with different labels cannot affect one another.

@@ -47,6 +47,8 @@
 // The iframe's stand-in for the internals. `calls` holds every invocation as {cmd, args,
 // options}: a byte payload as {raw: [...]}, anything else as the JSON the real encoder makes.
 // `answers[cmd]` (a value, or a function of the arguments that may throw) is the host's answer.
+// The labels and the path separators come from `frameSetup`, which mock_pages() defines ahead of
+// this text.
 constexpr std::string_view kMockInternals = R"js(
 const calls = [];
 const answers = {};
@@ -64,8 +66,11 @@
   }) ?? null);
 };
 window.__BRIDGE_INTERNALS__ = {
-  plugins: { path: { sep: '\\', delimiter: ';' } },
-  metadata: { currentWindow: { label: 'main' }, currentWebview: { label: 'main' } },
+  plugins: { path: { sep: frameSetup.sep, delimiter: frameSetup.delimiter } },
+  metadata: {
+    currentWindow: { label: frameSetup.window },
+    currentWebview: { label: frameSetup.webview },
+  },
   transformCallback(callback, once = false) {
     const id = nextId++;
     callbacks.set(id, once ? (d) => { callbacks.delete(id); callback(d); } : callback);
@@ -93,11 +98,25 @@
 const settle = (p) => p.then((ok) => ({ ok }), (err) => ({ err: err instanceof Error ? 'Error: ' + err.message : err }));
 )js";
 
-// The pages of a front page whose iframe runs `script` against the mock internals and the API
-// scripts.
-std::map<std::string, std::string> mock_pages(std::string_view script) {
-  std::string frame =
-      "<!doctype html><meta charset=utf-8><script>" + std::string(kMockInternals) + "</script>";
+// What the mock internals tell the API scripts about their frame: the labels of the window and
+// the webview it runs in, and the separators of the host's paths. By default the window and the
+// webview share a label; a test that has to tell them apart names its own.
+struct FrameSetup {
+  std::string window = "main";
+  std::string webview = "main";
+  std::string sep = "\\";
+  std::string delimiter = ";";
+};
+
+// The pages of a front page whose iframe, described by `setup`, runs `script` against the mock
+// internals and the API scripts.
+std::map<std::string, std::string> mock_pages(std::string_view script, const FrameSetup& setup) {
+  const json frame_setup = {{"window", setup.window},
+                            {"webview", setup.webview},
+                            {"sep", setup.sep},
+                            {"delimiter", setup.delimiter}};
+  std::string frame = "<!doctype html><meta charset=utf-8><script>const frameSetup = " +
+                      frame_setup.dump() + ";" + std::string(kMockInternals) + "</script>";
   for (std::string_view name : {"core", "dialog", "http", "opener", "updater"}) {
     frame += "<script>" + read_api_script(name) + "</script>";
   }
@@ -107,8 +126,9 @@
 
 class MockedApi : public PageApiE2E {
  protected:
-  json run(std::string_view script) {
-    Site site(mock_pages(script));
+  // Runs `script` in the iframe that `setup` describes; returns what it reported.
+  json run(std::string_view script, const FrameSetup& setup = {}) {
+    Site site(mock_pages(script, setup));
     site.front = site.server().url("/");
     auto shell = launch(site.front);
     json out = wait_report(site.server(), *shell);
@@ -332,6 +352,32 @@
   EXPECT_EQ(out["preventedCalls"], json::array());
 }
 
+TEST_F(MockedApi, CloseRequestsDestroyTheWindowTheyWereRegisteredOn) {
+  json out = run(R"js(
+    const { window: win } = B();
+    let listenCount = 0;
+    answers['plugin:event|listen'] = () => listenCount++;
+    await win.getCurrentWindow().onCloseRequested(() => {});
+    await new win.Window('other').onCloseRequested(() => {});
+    const [onCurrent, onOther] = take();
+    out.targets = [onCurrent.args.target, onOther.args.target];
+    const requestClose = async ({ args }) => {
+      __BRIDGE_INTERNALS__.runCallback(args.handler, { event: args.event, id: 1, payload: null });
+      await tick();
+      return take();
+    };
+    out.otherClosed = await requestClose(onOther);
+    out.currentClosed = await requestClose(onCurrent);
+  )js",
+                 {.window = "settings", .webview = "panel"});
+  EXPECT_EQ(out["targets"], json::parse(R"([{"kind": "Window", "label": "settings"},
+                                            {"kind": "Window", "label": "other"}])"));
+  EXPECT_EQ(out["otherClosed"],
+            json::parse(R"([{"cmd": "plugin:window|destroy", "args": {"label": "other"}}])"));
+  EXPECT_EQ(out["currentClosed"],
+            json::parse(R"([{"cmd": "plugin:window|destroy", "args": {"label": "settings"}}])"));
+}
+
 TEST_F(MockedApi, DpiClassesConvertByTheScaleFactorAndTravelInTheirTransportForms) {
   json out = run(R"js(
     const { LogicalSize, PhysicalSize, Size, LogicalPosition, PhysicalPosition, Position } = B().dpi;
@@ -601,6 +647,19 @@
     {"cmd": "plugin:path|resolve_directory", "args": {"directory": 14}}])"));
 }
 
+TEST_F(MockedApi, PathSeparatorsFollowTheInternalsAndJoiningIsLeftToTheHost) {
+  json out = run(R"js(
+    const { path } = B();
+    out.separators = [path.sep(), path.delimiter()];
+    await path.join('/srv', 'data');
+    out.calls = take();
+  )js",
+                 {.sep = "/", .delimiter = ":"});
+  EXPECT_EQ(out["separators"], json::parse(R"(["/", ":"])"));
+  EXPECT_EQ(out["calls"],
+            json::parse(R"([{"cmd": "plugin:path|join", "args": {"paths": ["/srv", "data"]}}])"));
+}
+
 TEST_F(MockedApi, WindowQueriesImagesAndMenusSendTheirKeysAndBuildTheirClasses) {
   json out = run(R"js(
     const { window: win, webview, dpi, image, menu, tray, mocks, core, app } = B();
@@ -682,5 +741,46 @@
   EXPECT_EQ(out["cleared"], json::parse(R"([null, 1])"));
 }
 
+TEST_F(MockedApi, TheCurrentWindowAndTheCurrentWebviewUseTheirOwnLabels) {
+  json out = run(R"js(
+    const { window: win, webview, dpi, menu } = B();
+    answers['plugin:window|inner_size'] = { width: 640, height: 480 };
+    answers['plugin:webview|webview_position'] = { x: 12, y: 34 };
+    answers['plugin:event|listen'] = 5;
+    const currentWindow = win.getCurrentWindow();
+    const currentWebview = webview.getCurrentWebview();
+    out.labels = [currentWindow.label, currentWebview.label];
+    const size = await currentWindow.innerSize();
+    const position = await currentWebview.position();
+    out.geometry = [size.width, size.height, position.x, position.y];
+    await currentWindow.isMaximized();
+    await currentWindow.listen('evt', () => {});
+    await currentWebview.listen('evt', () => {});
+    await new webview.Webview(currentWindow, 'child').listen('evt', () => {});
+    out.calls = take().map((c) => {
+      if (typeof c.args.handler === 'number') c.args.handler = 'callback id';
+      return c;
+    });
+
+    answers['plugin:menu|new'] = [30, 'root'];
+    const root = await menu.Menu.new({ items: [{ text: 'Quit', action: () => {} }] });
+    take();
+    await root.popup(new dpi.LogicalPosition(3, 4), currentWindow);
+    out.popup = take();
+  )js",
+                 {.window = "settings", .webview = "panel"});
+  EXPECT_EQ(out["labels"], json::parse(R"(["settings", "panel"])"));
+  EXPECT_EQ(out["geometry"], json::parse(R"([640, 480, 12, 34])"));
+  EXPECT_EQ(out["calls"], json::parse(R"([
+    {"cmd": "plugin:window|inner_size", "args": {"label": "settings"}},
+    {"cmd": "plugin:webview|webview_position", "args": {"label": "panel"}},
+    {"cmd": "plugin:window|is_maximized", "args": {"label": "settings"}},
+    {"cmd": "plugin:event|listen", "args": {"event": "evt", "target": {"kind": "Window", "label": "settings"}, "handler": "callback id"}},
+    {"cmd": "plugin:event|listen", "args": {"event": "evt", "target": {"kind": "Webview", "label": "panel"}, "handler": "callback id"}},
+    {"cmd": "plugin:event|listen", "args": {"event": "evt", "target": {"kind": "Webview", "label": "child"}, "handler": "callback id"}}])"));
+  EXPECT_EQ(out["popup"], json::parse(R"([
+    {"cmd": "plugin:menu|popup", "args": {"rid": 30, "kind": "Menu", "window": "settings", "at": {"Logical": {"x": 3, "y": 4}}}}])"));
+}
+
 }  // namespace
 }  // namespace vellico
